Layered files from older writers carry their preview only in resource block 1033, which stores red and blue exchanged, and the reader ignores it. Such files should yield a thumbnail with correct colours, while a usable 1036 thumbnail still takes precedence, so previews work for old files too.

In ReadResources, only id 1036 leads to the thumbnail code: it skips a 28-byte header, decodes the JPEG stream behind it and stores the result in p.exifThumbnail. Block 1033 is the older form of the same resource. It has the same header and a JPEG stream too, but its red and blue components are exchanged. A file that has only this block therefore ends up without a thumbnail, and a caller that sets thumbnailHint gets no quick preview from it.

Since the layout is shared, I let 1033 run through the 1036 code and correct the colours after decoding. ReadJPEG is called there with null params and default options, so the bitmap is vl24RGB, with three bytes per pixel in blue, green, red order. Exchanging bytes 0 and 2 of each pixel is enough. The rgbData option of TJpegReadOptions is no substitute, because it turns off the YCbCr conversion instead of reordering the channels.

A file may hold both blocks, in either order. If 1033 comes first, a later 1036 that decodes replaces it, as the assignment already does. If 1033 comes after a thumbnail has been taken, it is skipped before its data is read. If the 1036 stream fails to decode, res.thumbnail stays false and 1033 can still serve. A gray JPEG has equal components, so the exchange does not alter it.

For example, a 1033 block of 2000 bytes gives no thumbnail today; with the change, the 1972 bytes after the header are decoded. A pixel that decodes to the bytes 10, 20, 200 is stored as 200, 20, 10, whereas the same stream under 1036 keeps 10, 20, 200. Tests should pin down that colour exchange, both block orders, and a broken 1036 next to a good 1033. With thumbnailHint, a file that has only 1033 now returns its thumbnail instead of the composite image, which is what the hint asks for.

@@ -128,6 +128,14 @@
   bool thumbnail = false;
 };
 
+// Exchanges the red and blue bytes of every pixel of a vl24RGB image.
+void SwapRedBlue(TVlBitmap& image) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::uint8_t* d = image.RowPointer(y);
+    for (std::int32_t x = 0; x < image.Width(); ++x) std::swap(d[3 * x], d[3 * x + 2]);
+  }
+}
+
 // The resource blocks of [begin, end): "8BIM", id, padded Pascal name, 32-bit size, data padded
 // to an even size.
 void ReadResources(TVlStream& s, std::int64_t begin, std::int64_t end, TIOParamsVals& p, Resources& res) {
@@ -177,7 +185,11 @@
           ParseIptc(d.data(), d.size(), p.iptcInfo);
         }
         break;
+      case 1033:  // older thumbnail: laid out as 1036, but with red and blue exchanged
       case 1036:  // thumbnail: a 28-byte header, then a JPEG stream
+        // The older form never replaces a thumbnail already taken; a later 1036 replaces either.
+        if (id == 1033 && res.thumbnail)
+          break;
         if (size > 28 && data(d)) {
           TVlMemoryStream m(d.data() + 28, std::int64_t(d.size()) - 28);
           auto thumb = std::make_unique<TVlBitmap>();
@@ -186,6 +198,9 @@
           ProgressRecord quiet;
           quiet.abortFlag = &abort;
           if (ReadJPEG(m, thumb.get(), nullptr, quiet).ok() && !thumb->IsEmpty()) {
+            // Without a parameter record ReadJPEG always decodes to vl24RGB.
+            if (id == 1033)
+              SwapRedBlue(*thumb);
             p.exifThumbnail = std::move(thumb);
             res.thumbnail = true;
           }
